Some of the shot record checks cannot fail for the mistakes they are meant to catch. If two fields of the same size change places in the record layout, reading and writing still agree and the byte comparison passes. If an out-of-range enlargement reaches the written bytes, reading them back repairs it and hides the fault. Please make the tests notice swapped neighbours such as the offsets, the angles and the speed and acceleration values, members left wrong after an older version is read, and uncorrected values in written bytes. Existing expectations must stay.

These tests lean on comparing what is written with what was read, and that comparison has a blind spot. Reading and writing a record go through the same field registration, so a mistake in the registration is made twice and cancels itself out. The validation test has a similar problem, because a correction made while reading can cover for one that is missing while writing.

The layout test is the clearest case. It reads the packed list into read, checks a handful of members, and then expects WriteRecord(read) to equal the same bytes. Suppose m_nOffsetXClone were registered before m_nOffsetX. The list stores -640 and then 3, so the read would put -640 into m_nOffsetXClone and 3 into m_nOffsetX. The write would use the same wrong order and emit -640 and 3 again. The bytes match, and today no check in that test looks at either offset.

The remedy is to check members by name, because a name is the one thing a shared registration mistake cannot carry along. With the offsets swapped, the new expectation that m_nOffsetX is -640 sees 3 and fails. I concentrate on members with a neighbour of the same size and a different value: the angle pair, the four offsets, the two flips, the faction pair, the run of single bytes around m_nSize, the speed, acceleration and lifetime pairs, and the two failure flags. The expected values come straight from the list in file order.

The fixture itself gets in the way in one spot. Its comment promises a distinct value in every field, but the row with the speed holds -200 for m_nSpeed and -200 again for m_nAccel. A mix-up of those two members would survive even a check by name. I give m_nAccel the value -150 instead, which stays closer to zero than the -200 already used there. The field is stored only from version 213 on, so older versions never see the number and still expect 0 for it.

The comment has to become honest as well. Flags can only be 0 or 1, so distinct values everywhere are impossible, and some numbers repeat further apart. I reword it to say that neighbouring numbers differ and that a test which needs to know which member took a value should check it by name. Two adjacent flags that are both 1 remain indistinguishable this way. Telling them apart would take a read in which the two flags differ, and I leave that out because it is a larger test than this problem needs.

The test for older versions has a weaker form of the same problem. It reads a record of an old version and looks only at the bytes written afterwards, so the members right after the read are never inspected. The program uses a record in memory after loading it, so the upgraded values should be there before any write takes place. I add checks of the members that the version cases change: m_bMirrorAngle, m_bFailOnEnemy, m_bScrollSync and the three acceleration members. Each is compared with the entry in expected, so the case table stays the only place that states the outcome. The byte comparison follows unchanged.

The validation test sets m_nSize to 200 and m_nEffect to -1, and then asks RoundTrip for the enlargement. RoundTrip writes the record and reads it back, and the read corrects the value too, as the two checks just above rely on. Imagine a write that saves first and corrects the object afterwards. The bytes would hold 200 for the size and -1 for the effect, the read would turn the size back into 1, and shot.m_nEffect would be 0 by the time it is checked. Both present checks pass although the file is wrong.

Under the new lines the same faulty write fails at once. The test compares the written bytes with BasePart of a list whose size is 1 and whose effect is 0, so a stored 200 or -1 shows up directly. I considered removing the registered database before the read, so that the effect would not be repaired. That would do nothing for the enlargement, which does not depend on the database, so comparing bytes is the simpler and more complete answer.

I keep the meaning of the old check by reading the written bytes into a second record and expecting its m_nSize to be 1. This also closes a small hole, since RoundTrip ignores the result of ReadRecord, while here a failed read stops the test. The order still matters, because the write corrects shot itself, so the checks of shot must come after it. The comment about that dependency stays and now also explains why the bytes are compared. Alongside m_nEffect I check shot.m_nSize, because the comment speaks of the object as a whole.

Nothing outside the tests changes, and every new expectation should hold for the program as it stands. The named values follow from the packed list, the upgrade values are already demanded by the byte comparison, and the corrected values are the ones the validation test already requires. The final check, that an effect of 2 survives a round trip, is not affected, because there a successful correction would change the value rather than hide a fault.

@@ -19,8 +19,10 @@
     F_ACCEL_CLONE = 32, F_EFFECT = 47, F_FAIL_ON_PLAYER = 51, F_FAIL_ON_ENEMY = 52
 };
 
-// A shot record with a distinct value in every field, in file order (range before its switch,
-// the summon members in their stored order).
+// A shot record with its fields in file order (range before its switch, the summon members in
+// their stored order). Numbers next to each other differ, but flags can only be 0 or 1 and some
+// values repeat further apart, so a test that has to know which member took a value checks the
+// member by name.
 std::vector<FieldValue> ShotFields()
 {
     // An entry holds the first version that stores the field, its size in bytes, its value and,
@@ -31,7 +33,7 @@
         { 158, 1, 1 }, { 0, 2, 180 }, { 0, 1, 1 }, { 0, 1, 20 }, { 0, 2, -640 }, { 0, 2, 3 }, { 0, 2, 640 },
         { 0, 2, -3 }, { 0, 1, 0 }, { 0, 1, 1 }, { 0, 2, 120 }, { 0, 1, 7 }, { 0, 1, 1 }, { 0, 1, 0 },
         { 0, 1, 8 }, { 0, 1, 77 }, { 0, 1, 10 }, { 0, 1, 88 }, { 0, 1, 5 }, { 0, 2, 40, 3 }, { 211, 1, 0 },
-        { 0, 2, -200 }, { 0, 2, 2 }, { 213, 1, 1 }, { 213, 2, -200 }, { 213, 2, 4 }, { 0, 2, 64 }, { 0, 1, 1 },
+        { 0, 2, -200 }, { 0, 2, 2 }, { 213, 1, 1 }, { 213, 2, -150 }, { 213, 2, 4 }, { 0, 2, 64 }, { 0, 1, 1 },
         { 0, 2, -40 }, { 0, 1, 1 }, { 0, 1, 1 }, { 0, 2, 999 }, { 0, 2, -99 }, { 0, 1, 1 }, { 0, 1, 1 },
         { 0, 1, 1 }, { 0, 1, 9 }, { 0, 4, -999999 }, { 0, 2, -5 }, { 0, 1, -20 }, { 0, 2, 2 }, { 0, 1, 2 },
         { 0, 2, 3 }, { 0, 1, 2 }, { 0, 1, 1 }, { 197, 1, 0 }, { 0, 1, 1 }, { 0, 2, 6 }, { 0, 1, 2 },
@@ -64,6 +66,32 @@
     EXPECT_EQ(read.m_nImpact, -20);
     EXPECT_EQ(read.m_nSummonPalette, 1);
     EXPECT_EQ(read.m_bReverseDir, 1);
+    // Reading and writing share one field order, so two fields of the same size that changed
+    // places would still give equal bytes below. Only the members tell them apart.
+    EXPECT_EQ(read.m_nCount, 5);
+    EXPECT_EQ(read.m_nFormation, 3);
+    EXPECT_EQ(read.m_nAngle, -7200);
+    EXPECT_EQ(read.m_nAngleClone, 9);
+    EXPECT_EQ(read.m_nOffsetX, -640);
+    EXPECT_EQ(read.m_nOffsetXClone, 3);
+    EXPECT_EQ(read.m_nOffsetY, 640);
+    EXPECT_EQ(read.m_nOffsetYClone, -3);
+    EXPECT_EQ(read.m_bFlipX, 0);
+    EXPECT_EQ(read.m_bFlipY, 1);
+    EXPECT_EQ(read.m_bSameFaction, 0);
+    EXPECT_EQ(read.m_nFaction, 8);
+    EXPECT_EQ(read.m_nReservedA, 77);
+    EXPECT_EQ(read.m_nSize, 10);
+    EXPECT_EQ(read.m_nReservedB, 88);
+    EXPECT_EQ(read.m_nMoveType, 5);
+    EXPECT_EQ(read.m_nSpeed, -200);
+    EXPECT_EQ(read.m_nSpeedClone, 2);
+    EXPECT_EQ(read.m_nAccel, -150);
+    EXPECT_EQ(read.m_nAccelClone, 4);
+    EXPECT_EQ(read.m_nLifeTime, 999);
+    EXPECT_EQ(read.m_nLifeTimeClone, -99);
+    EXPECT_EQ(read.m_bFailOnPlayer, 1);
+    EXPECT_EQ(read.m_bFailOnEnemy, 0);
     EXPECT_EQ(WriteRecord(read), bytes);
 
     cEdShot copy = read;
@@ -96,6 +124,13 @@
         for (auto [field, value] : c.changed) expected[field].dValue = value;
         cEdShot shot;
         ASSERT_TRUE(ReadRecord(shot, BasePart(stored, c.version), c.version));
+        // The members hold the upgraded values as soon as the record is read, before any write.
+        EXPECT_EQ(shot.m_bMirrorAngle, (int)expected[F_MIRROR].dValue);
+        EXPECT_EQ(shot.m_bFailOnEnemy, (int)expected[F_FAIL_ON_ENEMY].dValue);
+        EXPECT_EQ(shot.m_bScrollSync, (int)expected[F_SCROLL_SYNC].dValue);
+        EXPECT_EQ(shot.m_bAccel, (int)expected[F_ACCEL].dValue);
+        EXPECT_EQ(shot.m_nAccel, (int)expected[F_ACCEL_VALUE].dValue);
+        EXPECT_EQ(shot.m_nAccelClone, (int)expected[F_ACCEL_CLONE].dValue);
         EXPECT_EQ(WriteRecord(shot), BasePart(expected, 616));
     }
 }
@@ -112,12 +147,21 @@
     EXPECT_EQ(shot.m_nSize, 1);
     EXPECT_EQ(shot.m_nEffect, 0);
 
+    std::vector<FieldValue> expected = stored;
+    expected[F_SIZE].dValue = 1;
+    expected[F_EFFECT].dValue = 0;
     shot.m_nSize = 200;                     // negative as a signed byte
     shot.m_nEffect = -1;
-    // Writing corrects the object itself as well as the bytes, so the check of shot below depends
-    // on this call coming first.
-    EXPECT_EQ(RoundTrip(shot).m_nSize, 1);
+    // Writing corrects the object itself as well as the bytes, so the checks of shot below depend
+    // on this call coming first. Reading corrects too and would hide a bad value in the file, so
+    // the bytes are compared before they are read back.
+    std::vector<uint8_t> written = WriteRecord(shot);
+    EXPECT_EQ(written, BasePart(expected, 616));
+    EXPECT_EQ(shot.m_nSize, 1);
     EXPECT_EQ(shot.m_nEffect, 0);           // written as validated
+    cEdShot back;
+    ASSERT_TRUE(ReadRecord(back, written));
+    EXPECT_EQ(back.m_nSize, 1);
     shot.m_nEffect = 2;
     EXPECT_EQ(RoundTrip(shot).m_nEffect, 2);
 }
